The test of the recommendation mail checks times of day with one product used both morning and evening and one used at no time. A mail that took morning for evening would still pass, and staff would then send customers wrong advice. We want the tests to pin the times down: a product for the morning alone, a product for the evening alone, and two products that share a time of day. Each case should send a real mail from the screen and read it back. The existing mail checks must stay as they are.

The existing mail test stores two lines, "C1/P1/3" and "C2/P4/0", mails them from the screen and counts labels in the body. It expects ">AM<" once and ">PM<" once. The comment above those counts says why: the gel is used morning and evening, and the cream at no time of day. So the last number of a stored line is the set of times, where 3 means both and 0 means none.

The weakness lies in those two values. Suppose the code that fills the mail reads 1 as evening and 2 as morning. A line with 3 still produces one AM and one PM, and a line with 0 still produces neither. The counts stay at 1 and 1, and the test passes although the advice is wrong for any product that is used once a day.

One stored value is enough to expose this. With "C1/P1/1" and "C2/P4/0" a correct mail has one ">AM<" and no ">PM<", while a mail with the two times exchanged has none and one. Under the present test no such line is ever mailed. With the new case the expected counts are 1 and 0, so the exchanged mail fails on both expectations.

The evening needs its own case. A mail that printed AM for any product with some time of day, and PM only for the value 3, would satisfy the morning case and the existing one. With "C1/P1/2" the expected counts are 0 and 1, which rules that out. The morning and evening cases therefore test the two bits independently.

The third case mails "C1/P1/1" together with "C2/P4/3". It expects two ">AM<" labels and one ">PM<". It guards the step from one product to the next: a time printed once per mail instead of once per product gives one AM, and a time carried back to the first product gives two PM. In the existing test the second product has no time at all, so a label missing from the second product can't be noticed.

I could store other values in the existing test instead, but then its case of both times on one product would be lost, and that check has to stay. I could also loop over several recommendations inside one test. That would mean replacing header 300 between rounds and trusting that a second screen reads the new rows and not something cached. Separate tests on the fixture avoid both questions, because each starts from its own stored recommendation.

Separate tests need the whole path from the button to the file, and today that path is the body of one test. It prepares the template link, the skin and the mail account, taps the button, waits for the composer, sends, and reads the file back. Copying it three times would bury the one line that differs. I turn it into a fixture member, mailRecommendation, and leave each test to store its lines first and judge the result afterwards.

The order of those steps matters. The recommendation must be in the database before the screen is made, so storing it belongs to the caller and comes before the call. In the escaping test the header and the note with the tag and quotes now come first, followed by the skin and account settings inside the helper. I see no dependency between the database rows and those settings, so the exchange should be harmless.

The template link is the one part that isn't ready to run more than once. The present code calls the overload of create_symlink that throws if the link exists, which is fine for a single caller. Whether the main bundle's folder is fresh for each test is something I would have to check in the shared fixture. I don't want the new tests to depend on it, so the helper asks is_symlink first and makes the link only when there is none.

I choose is_symlink over exists because exists follows the link. A link whose target is missing would look absent to exists, and create_symlink would then throw about a path that the check had just called free. With is_symlink the answer concerns the link itself, and a broken target shows up later as a mail that can't be filled.

The helper uses fatal assertions, as the test does now. These need a function that returns void, so the mail goes out through a std::optional reference. A fatal assertion also leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and no test goes on to dereference an empty mail.

The counting moves into a second fixture member, expectTimesOfDay, which takes the expected number of mornings and evenings. It keeps the search for the label between angle brackets, so that the letters inside another word don't count, and it still prints the body on a failure. The existing test calls it with 1 and 1, which is exactly what it expects today. Its checks on the HTML flag and the markers stay where they are.

I deliberately count labels and don't compare their positions with the product names. The layout of the template isn't part of what these tests settle, and I'd have to check it before assuming that a time follows its product. Counts are enough to tell the two times apart and to see that each product contributes its own.

Some small things follow. The file now names std::optional, std::shared_ptr and std::size_t in its own fixture interface and test code, so it includes their headers directly. The comment at the top and the one on the fixture describe what the file covers and what the fixture adds, so both need to mention the times of day and the mailing helper. Nothing outside the tests changes, and the new cases should pass with the program as it is, provided the mail treats each stored time separately, which the existing counts already suggest.

@@ -1,10 +1,14 @@
 // The personal recommendation screen as a store employee sees it on a tablet, in both skins: a group with chosen
 // lines, the panel expanded with the notes, the group picker open, the cover of a club without groups; no screen
 // on a phone; a declined consent covering the screen until it allows it. Then the mail button, the recommendation
-// mail read back from the outbox, and the products' photos arriving from the development web service.
+// mail read back from the outbox with the times of day of its products, and the products' photos arriving from the
+// development web service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
 using Keys = std::vector<std::string>;
 
 // Builds on the shared fixture, whose SetUp fills the catalogue and loads Maria; what it adds is
-// one stored recommendation and one helper that captures and checks a screen.
+// one stored recommendation, one helper that captures and checks a screen, and two for the mail:
+// one sends it and reads it back, the other checks the times of day in it.
 class RecommendationScreenTest : public RecommendationTest {
 protected:
     // The customer's stored recommendation of G1: a line in each of two categories, one with a note.
@@ -56,6 +61,12 @@
         const auto report = screens.shoot(name);
         EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
     }
+    // Mails the stored recommendation from the screen and reads the sent mail back into `mail`. The
+    // recommendation has to be stored before the call, since the screen made here reads it. A fatal
+    // failure leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void mailRecommendation(std::optional<ns::MailMessage>& mail);
+    // Checks how many products in the mail show the morning and how many show the evening.
+    static void expectTimesOfDay(const ns::MailMessage& mail, std::size_t mornings, std::size_t evenings);
 };
 
 TEST_F(RecommendationScreenTest, TheScreenAndItsPanelsOnATabletInBothSkins) {
@@ -169,18 +180,16 @@
     }
 }
 
-TEST_F(RecommendationScreenTest, TheMailButtonWritesTheRecommendationMailWithTheInsertedTextsEscaped) {
+void RecommendationScreenTest::mailRecommendation(std::optional<ns::MailMessage>& mail) {
     // The mail template is looked up in the main bundle, so the link must be there before the
-    // button is tapped. This overload throws if the link already exists.
-    std::filesystem::create_symlink(std::filesystem::path(ORVAN_RESOURCES_DIR) / "Email.bundle",
-                                    std::filesystem::path(ns::Bundle::main()->bundlePath()) / "Email.bundle");
+    // button is tapped. create_symlink throws if the link already exists, and several tests come
+    // here, so a link that is there already is kept.
+    const auto link = std::filesystem::path(ns::Bundle::main()->bundlePath()) / "Email.bundle";
+    if (!std::filesystem::is_symlink(link))
+        std::filesystem::create_symlink(std::filesystem::path(ORVAN_RESOURCES_DIR) / "Email.bundle", link);
     SettingsBundle::writeToSettingsValueForSetting(ns::Value("ZV"), kSettingSkin);
     ns::UserDefaults::standard().setObject(ns::Value("tablet@store.example"),
                                            ui::MailComposeViewController::kMailAccountAddressKey);
-    storeHeader(300, "C1", "G1", {"C1/P1/3", "C2/P4/0"});
-    // The note carries both a tag and double quotes, so the checks below cover the escaping of
-    // angle brackets and of quotes.
-    rawExecute("UPDATE pr_tran_detail SET notes = 'Use <b>twice</b> a day, \"gently\"' WHERE item = 'P1'");
     auto screen = newScreen("PLAIN");
     ASSERT_TRUE(screen);
     show(screen);
@@ -205,8 +214,30 @@
     std::optional<std::string> path = composer->send();
     ASSERT_TRUE(path);
     ns::Error error;
-    std::optional<ns::MailMessage> mail = ns::MailMessageReader::readFile(*path, &error);
+    mail = ns::MailMessageReader::readFile(*path, &error);
     ASSERT_TRUE(mail) << error.localizedDescription();
+}
+
+void RecommendationScreenTest::expectTimesOfDay(const ns::MailMessage& mail, std::size_t mornings,
+                                                std::size_t evenings) {
+    const auto count = [&](const std::string& text) {
+        std::size_t n = 0;
+        for (auto at = mail.body.find(text); at != std::string::npos; at = mail.body.find(text, at + 1)) ++n;
+        return n;
+    };
+    // The angle brackets limit the count to an element whose whole text is the label, so the
+    // letters inside another word don't add to it.
+    EXPECT_EQ(count(">AM<"), mornings) << mail.body;
+    EXPECT_EQ(count(">PM<"), evenings) << mail.body;
+}
+
+TEST_F(RecommendationScreenTest, TheMailButtonWritesTheRecommendationMailWithTheInsertedTextsEscaped) {
+    storeHeader(300, "C1", "G1", {"C1/P1/3", "C2/P4/0"});
+    // The note carries both a tag and double quotes, so the checks below cover the escaping of
+    // angle brackets and of quotes.
+    rawExecute("UPDATE pr_tran_detail SET notes = 'Use <b>twice</b> a day, \"gently\"' WHERE item = 'P1'");
+    std::optional<ns::MailMessage> mail;
+    ASSERT_NO_FATAL_FAILURE(mailRecommendation(mail));
     EXPECT_TRUE(mail->bodyIsHTML);
     // The template filled: the customer, both categories' products, the note escaped.
     for (const char* piece : {"Maria", "Cleansing gel", "Day cream", "Cleansing", "Day care",
@@ -218,15 +249,32 @@
                                "REPLACE::Am/Pm"})
         EXPECT_EQ(mail->body.find(marker), std::string::npos) << marker;
     // The gel's morning and evening; the cream, used at no time of day, shows no time.
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = mail->body.find(text); at != std::string::npos; at = mail->body.find(text, at + 1)) ++n;
-        return n;
-    };
-    // The angle brackets limit the count to an element whose whole text is the label, so the
-    // letters inside another word don't add to it.
-    EXPECT_EQ(count(">AM<"), 1u) << mail->body;
-    EXPECT_EQ(count(">PM<"), 1u) << mail->body;
+    expectTimesOfDay(*mail, 1, 1);
+}
+
+// In a stored line 1 stands for the morning and 2 for the evening. A product used at both, as in the
+// test above, looks the same when the two are mixed up, so the next two tests mail one time alone.
+TEST_F(RecommendationScreenTest, AProductForTheMorningIsMailedWithTheMorningAlone) {
+    storeHeader(300, "C1", "G1", {"C1/P1/1", "C2/P4/0"});
+    std::optional<ns::MailMessage> mail;
+    ASSERT_NO_FATAL_FAILURE(mailRecommendation(mail));
+    expectTimesOfDay(*mail, 1, 0);
+}
+
+TEST_F(RecommendationScreenTest, AProductForTheEveningIsMailedWithTheEveningAlone) {
+    storeHeader(300, "C1", "G1", {"C1/P1/2", "C2/P4/0"});
+    std::optional<ns::MailMessage> mail;
+    ASSERT_NO_FATAL_FAILURE(mailRecommendation(mail));
+    expectTimesOfDay(*mail, 0, 1);
+}
+
+TEST_F(RecommendationScreenTest, ProductsThatShareATimeOfDayEachShowItInTheMail) {
+    // The morning belongs to both products and the evening to the second one only, so a time shown
+    // once per mail, or taken over from the other product, changes a count.
+    storeHeader(300, "C1", "G1", {"C1/P1/1", "C2/P4/3"});
+    std::optional<ns::MailMessage> mail;
+    ASSERT_NO_FATAL_FAILURE(mailRecommendation(mail));
+    expectTimesOfDay(*mail, 2, 1);
 }
 
 TEST_F(RecommendationScreenTest, TheProductsPhotosArriveFromTheService) {
